The test SavingAPeriodKeepsTheMarksOfTheOtherPeriods repeats the same read, success check and comparison for each of its three period reads. When a read fails, the test stops without giving the reason. State each expectation once, and make a failure show the read's error text or the dates read and expected. The later checks should still run, and the expected dates must stay the same.

The test reads a period three times: the mid-month period before the save, the same period after it, and then the month-start period of September. Each time it assigns the result to one shared `read` variable, asserts `read.ok()` and compares `read.value()` with a `QList<QDate>`. Only the period and the expected dates differ, so the reader has to pick those two facts out of repeated plumbing. The shared variable also means that each comparison depends on the assignment just above it.

The repetition also hides information. `ASSERT_TRUE(read.ok())` streams nothing, so a failed read reports only that a condition is false, although `Result` carries the explanation in `error()`. If the dates differ, `EXPECT_EQ` leaves the printing of `QDate` to googletest, which probably shows raw bytes instead of a readable date. Both weaknesses have the same cause, because each site spells out its own check. One helper that reads, compares and describes the failure therefore solves both.

I make the helper return `testing::AssertionResult` instead of a void function with assertions inside. An assertion inside a void helper would report the helper's own line for all three reads, and I would need a trace at each call to tell them apart. With a returned result, `EXPECT_TRUE` stays in the test and reports the line of the read that went wrong. Streaming `read.error()` at the three existing assertions would be a smaller step, but it would leave the repetition and the poorly printed dates in place.

Take the first read, which expects 2025-09-20 and 2025-10-04. If `readPeriod` returned only the September date, the present comparison would fail with whatever googletest prints for the two lists. The new message would say "read 2025-09-20, expected 2025-09-20, 2025-10-04". If the read itself failed, the present assertion would show only false and end the test, whereas the new check shows the error text. When both dates come back in that order, the check passes under either form. The comparison is still equality between two lists, so a wrong order, a duplicate or an extra date fails as before.

The macro needs some care. At present `ASSERT_TRUE` guards the access to `value()`; in the new form the helper returns before it reaches `value()` on a failed read, so the test itself no longer has to stop. I therefore use `EXPECT_TRUE`, which lets the later checks run after a failed read as they already do after a wrong list. `ASSERT_TRUE` would end the test on a mere mismatch and lose those checks. The expected dates and the comments explaining them stay. `QStringList`, which I use to join the dates, already comes in through the `ProgramFolder` header, so no new include is needed. No separate test is needed for the helper, because the three expectations exercise it directly.

@@ -22,6 +22,25 @@
 // row below.
 constexpr MonthKey kSeptember{2025, 9};
 constexpr MonthKey kOctober{2025, 10};
+
+// Reads the period's saved marks and compares them, order included, with the expected ones. A
+// failure carries the read's own error text, or both lists as plain dates.
+testing::AssertionResult periodReadsAs(const testsupport::ProgramFolder& folder, const SettlementPeriod& period,
+                                       const QList<QDate>& marks)
+{
+    const auto read = restmarks::readPeriod(folder.path(), period);
+    if (!read.ok())
+        return testing::AssertionFailure() << read.error().toStdString();
+    if (read.value() == marks)
+        return testing::AssertionSuccess();
+    const auto text = [](const QList<QDate>& dates) {
+        QStringList parts;
+        for (const QDate& date : dates)
+            parts << date.toString(Qt::ISODate);
+        return parts.join(QStringLiteral(", ")).toStdString();
+    };
+    return testing::AssertionFailure() << "read " << text(read.value()) << ", expected " << text(marks);
+}
 
 } // namespace
 
@@ -163,10 +182,8 @@
     // while 09-20 and 10-04 lie inside.
     folder.write(QStringLiteral("202510.rest"), "2025-10-04\r\n2025-10-25\r\n");
     const SettlementPeriod period{kMidMonthStyle, kSeptember}; // 09-16 ... 10-15
-    auto read = restmarks::readPeriod(folder.path(), period);
-    ASSERT_TRUE(read.ok());
     // Only the dates inside the period are returned, in date order across the two files.
-    EXPECT_EQ(read.value(), (QList<QDate>{day(2025, 9, 20), day(2025, 10, 4)}));
+    EXPECT_TRUE(periodReadsAs(folder, period, {day(2025, 9, 20), day(2025, 10, 4)}));
 
     ASSERT_TRUE(restmarks::savePeriod(folder.path(), period,
                                       {day(2025, 9, 27), day(2025, 10, 1), day(2025, 10, 30), day(2025, 9, 1)})
@@ -176,16 +193,13 @@
     // savePeriod replaces only the dates inside the period. September keeps 06 and gains 27 in
     // place of 20. October gains 01 in place of 04 and keeps 25.
     EXPECT_EQ(folder.read(QStringLiteral("202510.rest")), QByteArray("2025-10-01\r\n2025-10-25\r\n"));
-    read = restmarks::readPeriod(folder.path(), period);
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.value(), (QList<QDate>{day(2025, 9, 27), day(2025, 10, 1)}));
+    EXPECT_TRUE(periodReadsAs(folder, period, {day(2025, 9, 27), day(2025, 10, 1)}));
 
     // the month-start period of September sees both September marks
-    read = restmarks::readPeriod(folder.path(), SettlementPeriod{kMonthStartStyle, kSeptember});
-    ASSERT_TRUE(read.ok());
     // The month-start style covers all of September, so it sees 06 from outside the mid-month
     // period as well as the newly saved 27.
-    EXPECT_EQ(read.value(), (QList<QDate>{day(2025, 9, 6), day(2025, 9, 27)}));
+    EXPECT_TRUE(periodReadsAs(folder, SettlementPeriod{kMonthStartStyle, kSeptember},
+                              {day(2025, 9, 6), day(2025, 9, 27)}));
 
     // clearing the period leaves the other halves
     ASSERT_TRUE(restmarks::savePeriod(folder.path(), period, {}).ok());
